The random-chart Lustre test skips a chart as soon as the program ends with a non-zero status. A crash, a timeout or a fault raised only when the Lustre target is asked for therefore passes for an ordinary refusal, and shows up only if too few nodes are left. The corpus tests already hold a refused grafcet to more: it must be refused alike when no target is asked. Please hold the refused random charts, in both modes, to that same rule, and make sure each group of seeds meets enough refusals for the check to count.

In `LustreOfRandomCharts`, each seed gives a chart that the binary compiles with `-lustre`, and with `-equational` in that mode. When `s.r.exit_code` is not 0, the loop just does `continue`. The test never asks why the run failed, although its own comment says that only 13 to 22 of each 50 charts compile. More than half of the runs are therefore dropped without a look.

That matters because `run_result` gives an `exit_code` of -1 to a program killed by a signal or by the timeout, and -1 is as good as any other non-zero value for the `continue`. A writer that ends the process on a chart the compilation accepts is dropped in the same way. The only guard left is `EXPECT_GE(lus, 10)`, which notices a loss only once it is large enough to push the count below 10.

`verifie_run` already has the right rule for the corpus. On a refusal it runs the same grafcet again with `mode` alone, so without any target, then expects both runs to exit with 1 and to write the same error text. I want the random charts held to exactly that rule, so I move those four statements into a helper, `verifie_refus`, and call it from both places. Copying them into the loop would be shorter to write, but the two copies could then drift apart. The helper takes a `grafcet_corpus`, the `mode` options and the finished run, so `verifie_run` keeps its checks and still returns false afterwards.

Simply expecting an exit code of 1 in the loop would be cheaper, since it needs no second run. It would catch the signal and the timeout, but not a fault that only the Lustre writer raises, because that could also end with 1. A sanitizer report could probably look like that too. Comparing with the run without a target separates these cases from a real refusal, through the exit code of the second run or through the error text.

Take a chart on which the `-lustre` run is killed by a signal. Today `exit_code` is -1, the loop goes on, and if 15 charts of the group compile, `EXPECT_GE(lus, 10)` still passes. With the new check, `EXPECT_EQ(s.r.exit_code, 1)` compares -1 with 1 and fails, and the existing `SCOPED_TRACE` names the seed. Now take a chart that compiles without a target but exits with 1 under `-lustre`. Today it is skipped as well, whereas now the second run returns 0 and `EXPECT_EQ(sans.r.exit_code, 1)` fails.

In the loop, the options have to be split as they are in `verifie_run`: `mode` is empty or holds `-equational`, and `options` is `-lustre` followed by `mode`. Neither depends on the seed, so both can be built once before the loop. The chart is kept in a `grafcet_corpus` named "g", so the second run compiles the same text under the same module name and in the same folder. A difference in the error text then cannot come from the name or the path.

The new check should not become empty without anyone noticing, so I count the refusals and expect at least 10 of them, next to the existing bound on `lus`. Every seed either compiles or is refused, so 13 to 22 nodes out of 50 mean 28 to 37 refusals, and the bound leaves a wider margin than the one for the nodes. The comment above the two bounds has to speak of both.

The cost is one more run per refused chart, so about 28 to 37 more runs per group, at roughly a second each under the sanitizers. The groups already run side by side, so I accept that, and I say in the comment on the class that a refused chart is run twice. I assume that refused random charts already exit with 1 and the same message in both runs, as the corpus tests require of their grafcets; running the eight groups still has to confirm it.

@@ -26,8 +26,20 @@
   return r;
 }
 
-// False when the compilation refuses the grafcet: the same run without
-// any target must then refuse it alike, so that no writer hides a fault.
+// For a run s with targets that did not succeed: the same run without any
+// target, mode being its other options, must refuse the grafcet alike, so
+// that no writer hides a fault and no fault of a writer, nor a crash, passes
+// for a refusal.
+void verifie_refus(const std::string& dossier, const grafcet_corpus& g,
+                   const std::vector<std::string>& mode, const sortie_tarvek& s) {
+  sortie_tarvek sans = lance_tarvek(dossier, g.nom, g.texte, mode);
+  EXPECT_EQ(s.r.exit_code, 1) << s.r.err;
+  EXPECT_EQ(sans.r.exit_code, 1) << sans.r.err;
+  EXPECT_EQ(s.r.err, sans.r.err);
+}
+
+// False when the compilation refuses the grafcet, which verifie_refus then
+// checks.
 bool verifie_run(const std::string& dossier, const grafcet_corpus& g, bool equationnel,
                  bool simul) {
   SCOPED_TRACE(g.nom + (equationnel ? " -equational" : "") + (simul ? " -simul" : ""));
@@ -38,10 +50,7 @@
   options.insert(options.end(), mode.begin(), mode.end());
   sortie_tarvek s = lance_tarvek(dossier, g.nom, g.texte, options);
   if (s.r.exit_code != 0) {
-    sortie_tarvek sans = lance_tarvek(dossier, g.nom, g.texte, mode);
-    EXPECT_EQ(s.r.exit_code, 1) << s.r.err;
-    EXPECT_EQ(sans.r.exit_code, 1) << sans.r.err;
-    EXPECT_EQ(s.r.err, sans.r.err);
+    verifie_refus(dossier, g, mode, s);
     return false;
   }
   for (std::string e : {".lus", ".vune", ".strl", ".doc"}) EXPECT_NE(s.fichiers[e], "") << e;
@@ -78,7 +87,8 @@
 TEST(Structure, EveryTargetOfTheCorpusInTheEquationalMode) { verifie_corpus(true); }
 
 // The Lustre nodes of 200 random charts, in both modes, read as Lustre:
-// their constants, their outputs and their loops broken or not. Each mode's
+// their constants, their outputs and their loops broken or not. A refused
+// chart is run again without -lustre, which must refuse it alike. Each mode's
 // seeds come in four tests of 50, which run side by side: one run of the
 // program under the sanitizers takes about a second.
 class LustreOfRandomCharts : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
@@ -87,18 +97,27 @@
   auto [equationnel, premiere] = GetParam();
   std::string d = scratch_dir("writers_structure_lustre/" + std::to_string(premiere) +
                               (equationnel ? "_eq" : "_fba"));
-  int lus = 0;
+  std::vector<std::string> options = {"-lustre"};
+  std::vector<std::string> mode;
+  if (equationnel) mode.push_back("-equational");
+  options.insert(options.end(), mode.begin(), mode.end());
+  int lus = 0, refus = 0;
   for (unsigned graine = premiere; graine < premiere + 50; ++graine) {
     SCOPED_TRACE("seed " + std::to_string(graine) + (equationnel ? " -equational" : ""));
-    std::vector<std::string> options = {"-lustre"};
-    if (equationnel) options.push_back("-equational");
-    sortie_tarvek s = lance_tarvek(d, "g", grafcet_aleatoire(graine), options);
-    if (s.r.exit_code != 0) continue;
+    const grafcet_corpus g = {"g", grafcet_aleatoire(graine)};
+    sortie_tarvek s = lance_tarvek(d, g.nom, g.texte, options);
+    if (s.r.exit_code != 0) {
+      verifie_refus(d, g, mode, s);
+      ++refus;
+      continue;
+    }
     EXPECT_EQ(verif_lustre(s.fichiers[".lus"]), "");
     ++lus;
   }
-  // Enough nodes for the check to mean something: 13 to 22 of each 50 compile.
+  // Enough nodes and enough refusals for the checks to mean something: 13 to
+  // 22 of each 50 compile, the others are refused.
   EXPECT_GE(lus, 10);
+  EXPECT_GE(refus, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, LustreOfRandomCharts,
